The folder tests in the SysInfo suite repeat themselves. Every path-ending check has to lower-case the path by hand, and a check that forgets it depends on how the machine spells its folders. Each user data folder check for a given system index also sets up its own character buffer, starting text and size argument before it asks anything. Please state both patterns once, so that each test shows only the index, the buffer size where it matters, and the expected answer. All present checks must stay as strict as they are now.

Two patterns recur in these tests. The first is the path-ending check, which always wraps the value in `lower` and then applies `EndsWith` with an ending written in lower case. The second is the user data folder query, which declares a `char` array, gives it a starting text, passes it with `sizeof` to `GetUserDataFolderForOsIndex`, asserts on the result and then compares the array with `EXPECT_STREQ`. Both are correct today, but the subject of each check is buried in the preparation.

The ending check has a rule that nothing enforces: both sides have to be in lower case. Suppose `getSystem32Dir` returns `C:\Windows\System32`. The present line lowers this to `c:\windows\system32`, which ends with `\system32`, so it passes. If someone adds a similar line and leaves out `lower`, the same path fails because of its capital S, while a machine that reports `system32` passes. Writing the expected ending as `\System32` would fail on every machine, because the lowered path can no longer match it.

I want that rule in one place, so I define a gmock matcher, `PathEndsWith`, next to `lower`. It lowers the path and the expected ending, and then delegates to the `EndsWith` that the checks already use. For the example path, both sides become the same lower-case text as before, so the result is the same. The endings in the present checks are already in lower case, so lowering them again changes nothing.

A plain function that contains the expectation would also remove the repetition, but gtest would then report the line inside that function instead of the line of the failing check. A matcher keeps `EXPECT_THAT` in the test, so the reported location stays useful. It also changes what a failure prints: the actual value appears as `SysInfo` spelled it, and not in its lowered form. I consider that an improvement, because the real spelling is what one wants to see when a folder is wrong. The matcher needs its own description, in a positive and a negated form, so that the expected side reads well too.

For the folder queries I add a helper, `userDataFolderFor`, that takes the index and an optional buffer size and returns both the boolean result and the text found in the buffer afterwards. The two values have to stay separate. The comment above the small-buffer test says that index 3 returns true even though the buffer was not filled, so a helper that returned only the text, or that asserted success itself, would hide exactly the difference this test exists to show.

The starting text matters for the same reason. Today the Vista query starts with `unchanged`, the small buffers start with `keep`, and the roaming query starts empty. One shared constant, `kUntouched`, can serve all of them. In the tests with a full-size buffer, a call that reports success without writing anything leaves `keep` in the text, which is not a folder path, so the comparison fails as it should. In the small-buffer test, the same constant is the expected value, so the starting text and the expectation can no longer drift apart.

With index 1 and a size of 8, the present lines call the function on `small`, expect false and expect `keep`. The new lines do the same through the helper: the buffer holds eight bytes, starts as `keep`, and the function is told that its size is 8. The result is false and the text is `keep`. With index 3 and the same size, the result is true and the text is again `keep`. Both expectations remain, including the comment that explains the surprising true.

The helper uses a `std::vector<char>` of exactly the requested size. A fixed `MAX_PATH` array with a smaller size argument would be simpler, but then a write beyond the eighth byte would still land in valid memory, and the test is named for overruns. With an allocation of eight bytes, a debug heap or an address checker still has a real boundary to watch. A `std::string` as the buffer is less suitable, because its internal storage may be larger than the requested size.

There is one limit to respect. The helper copies `kUntouched` with its terminator into the buffer, so the size has to be at least five bytes. The sizes in use are 8 and `MAX_PATH`, and I state the requirement in the helper's comment. Supporting smaller sizes would need a different way to mark an untouched buffer, and no test here asks for one. `std::memcpy` does the copy, and the vector gets its own include.

The call to `GetUserDataFolder` in the LocalLow test keeps its own array. It is the only query that goes through the function without an index, and its default size is part of what the call exercises. Stretching the helper to cover it would add a callback or a special index for a single use. Only its ending check moves to the new matcher, with the array converted to `std::string` so that a failure prints clean text. The comparison between index 2 and the running system's folder stays.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` is safe here because one side is now a `std::string`. The comparison is therefore by content up to the terminator, just as before, and never by pointer. The `ASSERT_TRUE` lines stay in the tests, so a failed query still ends the test before its text is compared, and the loop over indexes 0 and 1 still stops at the first failed query.

No production code is involved and no expectation is dropped, so the tests themselves pin down the behaviour. What I still have to check is that both the 32-bit and the 64-bit test builds compile the matcher without warnings. It would also be worth breaking one expected ending temporarily, to confirm that the failure message names the ending and shows the path as the system spells it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/Tstrings.h"
 #include "system/FileUtils.h"
@@ -45,6 +46,32 @@
 
 std::string lower(const std::string& text) { return tstrings::toLower(text); }
 
+// Compares the end of a path without regard to case. A failure prints the path as it was given,
+// not its lower-case form.
+MATCHER_P(PathEndsWith, ending,
+          std::string(negation ? "does not end" : "ends") + ", ignoring case, with " + ending) {
+    return ::testing::ExplainMatchResult(EndsWith(lower(ending)), lower(arg), result_listener);
+}
+
+// What a buffer holds before a query, and still holds when the query did not fill it.
+constexpr char kUntouched[] = "keep";
+
+// The returned value and the buffer's text are kept apart, since a true result does not always
+// mean that the buffer was filled.
+struct FolderResult {
+    bool succeeded;
+    std::string text;
+};
+
+// Asks for the folder of one system index with a buffer of exactly `size` bytes, which must at
+// least hold kUntouched.
+FolderResult userDataFolderFor(int osIndex, size_t size = MAX_PATH) {
+    std::vector<char> buffer(size);
+    std::memcpy(buffer.data(), kUntouched, sizeof(kUntouched));
+    const bool succeeded = GetUserDataFolderForOsIndex(osIndex, buffer.data(), size);
+    return {succeeded, buffer.data()};
+}
+
 TEST(SysInfo, VersionFollowsWhatTheSystemReports) {
     const OsVersion reported = versionFromNtdll();
     EXPECT_GT(reported.major, 0u);
@@ -72,10 +99,10 @@
 }
 
 TEST(SysInfo, WellKnownFolders) {
-    EXPECT_THAT(lower(SysInfo::getSystem32Dir()), EndsWith("\\system32"));
-    EXPECT_THAT(lower(SysInfo::getSystemWow64Dir()), EndsWith("\\syswow64"));
-    EXPECT_THAT(lower(SysInfo::getWindowsDir()), EndsWith("\\windows"));
-    EXPECT_THAT(lower(SysInfo::getProgramFilesCommonX86Dir()), EndsWith("\\program files (x86)\\common files"));
+    EXPECT_THAT(SysInfo::getSystem32Dir(), PathEndsWith("\\system32"));
+    EXPECT_THAT(SysInfo::getSystemWow64Dir(), PathEndsWith("\\syswow64"));
+    EXPECT_THAT(SysInfo::getWindowsDir(), PathEndsWith("\\windows"));
+    EXPECT_THAT(SysInfo::getProgramFilesCommonX86Dir(), PathEndsWith("\\program files (x86)\\common files"));
     EXPECT_TRUE(FileUtils::exists(SysInfo::getCommonAppDataDir()));
     const std::string temp = SysInfo::getTempDir();
     EXPECT_TRUE(FileUtils::exists(temp));
@@ -83,19 +110,19 @@
     EXPECT_NE(temp.back(), '\\');
     const std::string module = SysInfo::getProcessModulePath();
     // Tied to the file name of the test program; renaming that program breaks this check.
-    EXPECT_THAT(lower(module), EndsWith("system_win_test.exe"));
+    EXPECT_THAT(module, PathEndsWith("system_win_test.exe"));
     EXPECT_TRUE(FileUtils::exists(module));
 }
 
 TEST(UserDataFolder, LocalLowFromVistaOn) {
     char buffer[MAX_PATH] = "unchanged";
     ASSERT_TRUE(GetUserDataFolder(buffer));
-    EXPECT_THAT(lower(buffer), EndsWith("\\appdata\\locallow"));
-    char vista[MAX_PATH] = "unchanged";
+    EXPECT_THAT(std::string(buffer), PathEndsWith("\\appdata\\locallow"));
     // Index 2 is the lowest that leads to LocalLow, and it must give the same folder as the
     // running system's own index.
-    ASSERT_TRUE(GetUserDataFolderForOsIndex(2, vista, sizeof(vista)));
-    EXPECT_STREQ(vista, buffer);
+    const FolderResult vista = userDataFolderFor(2);
+    ASSERT_TRUE(vista.succeeded);
+    EXPECT_EQ(vista.text, buffer);
 }
 
 TEST(UserDataFolder, RoamingApplicationDataBeforeVista) {
@@ -104,9 +131,9 @@
     // Indexes 0 and 1 cover the systems before Vista, where the roaming folder reported by the
     // shell is expected.
     for (int index : {0, 1}) {
-        char buffer[MAX_PATH] = {};
-        ASSERT_TRUE(GetUserDataFolderForOsIndex(index, buffer, sizeof(buffer)));
-        EXPECT_STREQ(buffer, expected);
+        const FolderResult roaming = userDataFolderFor(index);
+        ASSERT_TRUE(roaming.succeeded);
+        EXPECT_EQ(roaming.text, expected);
     }
 }
 
@@ -114,12 +141,13 @@
 // results differ: index 1 returns false, while index 3 returns true, so on that route a true
 // result does not show that the buffer was filled.
 TEST(UserDataFolder, ABufferTooSmallIsNeverOverrun) {
-    char small[8] = "keep";
-    EXPECT_FALSE(GetUserDataFolderForOsIndex(1, small, sizeof(small)));
-    EXPECT_STREQ(small, "keep");
-    char tiny[8] = "keep";
-    EXPECT_TRUE(GetUserDataFolderForOsIndex(3, tiny, sizeof(tiny)));  // left as it was, as on failure
-    EXPECT_STREQ(tiny, "keep");
+    const size_t tooSmall = 8;
+    const FolderResult roaming = userDataFolderFor(1, tooSmall);
+    EXPECT_FALSE(roaming.succeeded);
+    EXPECT_EQ(roaming.text, kUntouched);
+    const FolderResult localLow = userDataFolderFor(3, tooSmall);
+    EXPECT_TRUE(localLow.succeeded);  // left as it was, as on failure
+    EXPECT_EQ(localLow.text, kUntouched);
 }
 
 }  // namespace
